CampoBDControlaPrecosVenda can name just one cost as the floor for a line's net unit price. A company that wants to sell below neither its last purchase price nor its average stock cost cannot configure that. If it writes "UPRCL,PCM", the whole text counts as an unknown code and the average stock cost is used without any warning.

Let the setting hold several codes separated by commas, with the highest of their prices as the article's reference price. Spaces around the codes in a list and blank entries should not matter. A setting without a comma must keep giving the price it gives today.

At present pPrecoReferencia puts campo_bd_controla_precos_venda_ in upper case and compares the whole text with "UPRCL", "UPCM" and "UPRCBR". Each match returns one column of the article: ULTPRCOM, ULTPMP or ULTPRCBR. Anything else falls through to VLREXIST divided by STDISP, which is the average stock cost. That fallback is deliberate for PCM and for other codes, but it also catches a text that names two codes, because no comparison ever looks inside the text.

The limit matters because the costs of one article drift apart. Take an article with ULTPRCOM 12, VLREXIST 1000 and STDISP 100. Under "UPRCL" the reference is 12 and under "PCM" it is 10. If purchase prices later fall, the order of the two reverses, so neither code is the stricter one for all articles. A last purchase price of 0 is worse: with "UPRCL" the reference is 0, so a positive net price can never fall below it, even when the stock has a known average cost.

I want the setting to accept a list and the reference to be the highest price in it. The highest is the right combination because the reference is a floor: a net price that is not below the highest is not below any of the others. Taking the first price above zero would cover the article with no last purchase price, but it would still ignore the average cost whenever that cost is the larger one. A new fixed code meaning "all of them" would need no parsing, but it would force companies to include costs they may not want.

The existing comparisons and the average cost calculation can stay exactly as they are if they move into a file-local function, PrecoDoCodigo, that takes one code. pPrecoReferencia keeps its signature, so the class declaration is untouched, and its job becomes splitting the setting and keeping the largest result. I start from the price of the first code instead of from 0, so a single code returns its own column value even if that value is negative.

Compatibility decides how the splitting treats a text without a comma. Today " UPRCL" with a leading space does not match "UPRCL" and gives the average cost. Trimming it would silently change the floor for an installation configured that way, so a text without a comma is passed on as it stands, apart from the upper case it already gets. Trimming and dropping blank entries apply only to lists. A text such as "," has no usable code at all, and I turn it into one blank code, which gives the average cost as it does today.

With the article above and "UPRCL,PCM", the present lines compare "UPRCL,PCM" with the three codes, match none and return 10. The new lines split it into "UPRCL" and "PCM", obtain 12 and 10, and return 12. If ULTPRCOM is 0 instead, the same setting gives 10, whereas "UPRCL" alone still gives 0. A list such as "upcm , ,uprcl" yields "UPCM" and "UPRCL", because the middle entry is blank.

Two consequences deserve attention. An unknown code inside a list contributes the average stock cost, just as it does alone, so a misspelt code can raise the floor but never removes the other prices. Also, a list reads the columns of every code it names, and CDbl raises error 94 on Null, so a Null in any of those columns makes the calculation fail, as it already does for a single code. I prefer that to skipping the column, which would quietly weaken the floor. I choose the comma because none of the codes contains it, but it still has to be checked that the configuration reader passes the value through whole.

Tests should pin down the two-code case in both directions, with the purchase price higher and then with the average cost higher, and the order of the codes should make no difference. They should also cover lower case, spaces and blank entries in a list, a trailing comma as in "UPRCL,", and a text made only of commas. Beside those, each single code, an unknown code and an empty setting should be checked against the prices they give now, since those are the settings in use today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dal/dal_comandos.h"
 #include "runtime/convert.h"
@@ -13,6 +15,8 @@
 
 constexpr char kTitulo[] = "Preço Unitário";
 constexpr char kFormato[] = "###,##0.#0";
+// Stands between the codes of CampoBDControlaPrecosVenda when it names several.
+constexpr char kSeparador = ',';
 
 // Floating-point division failing as VB's does.
 double Dividir(double dividendo, double divisor) {
@@ -20,18 +24,45 @@
   return dividendo / divisor;
 }
 
-}  // namespace
+// The codes of CampoBDControlaPrecosVenda, in upper case. A value without kSeparador is one
+// code, taken as it stands; in a list each code loses the spaces around it and blank entries
+// are left out. Never empty: a list of blank entries gives one blank code.
+std::vector<std::string> CodigosLer(const std::string& configurado) {
+  const std::string lista = UCase(configurado);
+  if (lista.find(kSeparador) == std::string::npos) return {lista};
+  std::vector<std::string> codigos;
+  for (size_t inicio = 0; inicio <= lista.size();) {
+    const size_t fim = std::min(lista.find(kSeparador, inicio), lista.size());
+    const std::string codigo = Trim(lista.substr(inicio, fim - inicio));
+    if (!codigo.empty()) codigos.push_back(codigo);
+    inicio = fim + 1;
+  }
+  if (codigos.empty()) codigos.emplace_back();
+  return codigos;
+}
 
-// The article's reference price named by CampoBDControlaPrecosVenda; the average stock cost for
-// PCM and for any other code.
-double Solucao::pPrecoReferencia(Recordset& artigo) const {
-  const std::string campo = UCase(campo_bd_controla_precos_venda_);
+// The article's price that one code names; the average stock cost for PCM and for any other
+// code.
+double PrecoDoCodigo(Recordset& artigo, const std::string& campo) {
   if (campo == "UPRCL") return CDbl(artigo.Fields("ULTPRCOM").Value());
   if (campo == "UPCM") return CDbl(artigo.Fields("ULTPMP").Value());
   if (campo == "UPRCBR") return CDbl(artigo.Fields("ULTPRCBR").Value());
   const double valor = CDbl(artigo.Fields("VLREXIST").Value());
   const double quantidade = CDbl(artigo.Fields("STDISP").Value());
   return quantidade <= 0 || valor <= 0 ? 0 : valor / quantidade;
+}
+
+}  // namespace
+
+// The article's reference price: the highest of the prices that the codes of
+// CampoBDControlaPrecosVenda name.
+double Solucao::pPrecoReferencia(Recordset& artigo) const {
+  const std::vector<std::string> codigos = CodigosLer(campo_bd_controla_precos_venda_);
+  double referencia = PrecoDoCodigo(artigo, codigos.front());
+  for (size_t i = 1; i < codigos.size(); ++i) {
+    referencia = std::max(referencia, PrecoDoCodigo(artigo, codigos[i]));
+  }
+  return referencia;
 }
 
 // True, after telling the operator, when the line's net unit price (the value being entered, or
